In a list replace without regular expressions, characters inside a tag are taken for list syntax. A "\" among a tag's parameters cuts the tag in two when the line has a "*", and the items are marked with an invalid tag. A "*" that stands only inside a tag switches the whole list to wildcard replacement, so ordinary lines stop replacing anything. Tags in search lines should stay whole: a "*" or "\" inside one is neither wildcard nor separator. A line whose only "*" is inside a tag then counts as an ordinary line. Regular expression lists keep working as they do.

BuildPairs decides how a search line is read from the prepared text, before any tag is expanded. It calls `pair.Search.find('*')` to see whether the line is a wildcard line, and then `pair.Search.find('\\', start)` to cut it into terms. Neither search knows about tags, so a character among a tag's parameters counts exactly like one that the user typed as list syntax.

That is wrong because of what happens to a tag later. The callback expands it with ExpandOption before it searches, and the tag parser replaces the characters that names cannot hold, "*" and "\" among them, in every value it inserts. A "*" inside a successfully expanded tag therefore never reaches the replacement as a wildcard. The decision rests on a character that is gone by the time the decision is used.

The first effect is a torn tag. Take the search line `<label:a\b>*` with the replacement `x`. The line has a "*", so it is split, and the first "\" is at offset 8, inside the tag. The first term becomes `<label:a`, which has a "<" and no ">". ValidateSearchOption rejects it with code 116, and the frame marks the items instead of renaming them, although the line as written is balanced.

The second effect is quieter and reaches further. Apply computes `wildcards` for the whole list from any "*" in any pair. Take the search lines `foo` and `<label:a*b>` with the replacements `bar` and an empty line, and the working text `foo1`. The "*" in the second line's tag makes `wildcards` true, so `foo` goes through WildcardReplace. That function leaves the text alone when the pattern has no "*", and the result stays `foo1`. Nothing tells the user that the first line has stopped working.

With tags kept whole, the first example has no separator outside its tag. The scan for "\" passes over offsets 0 to 10, where the tag stands, and finds nothing after it, so `<label:a\b>*` stays one term and validates. In the second example neither line has a "*" of its own, so the list is plain, ReplaceText turns `foo1` into `bar1`, and the second pair is skipped if its tag gives an empty value for the item.

The rule for what counts as a tag has to be the one the parser uses, or the split and the expansion would disagree. A tag begins at "<" and ends at the first ">" after it, also inside quotes, and a "<" without a later ">" is text. FindOutsideTags follows exactly that: it looks for the character, and if a "<" comes earlier and has a closing ">", it continues behind that ">". Quotes need no handling, because the parser gives them no say in where a tag ends.

I considered expanding the tags first and splitting each line per item. That would settle the question too, but the split and its validation would move into the callback and run for every item. Validation belongs in the preparation, since the frame takes one code for all items. Scanning the prepared text keeps the work at once per Apply.

The wildcard test exists twice today, once in BuildPairs and once in Apply. If only one copy learned about tags, a line could stay unsplit and still switch the list to wildcards. I prefer a single decision, so BuildPairs returns a TPairList with the pairs and a `Wildcards` flag, set at the point where a line is recognised as a wildcard line. Apply then only reads the flag. Another reference parameter beside `code` and `message` would also work, but the flag describes the pairs and reads better next to them.

The choice stays one for the whole list. It is documented that way: a "*" in the search list switches every line to wildcard replacement, and saved lists may rely on it. I read that rule as speaking of the text the line itself contributes, not of tag parameters. Choosing per pair would be a different feature with different results for existing lists, so I leave it alone. The class comment could later say more plainly that tags are excepted.

Expression lists never reach the split, because that branch returns its pairs whole. `Wildcards` starts as false and is set only in the splitting loop, so it stays false there without the separate `RegularExpressions` test that Apply has now. The early return on a replacement error also leaves the flag false. That does no harm, since a failing code makes the frame mark items rather than run the replacement.

Broken brackets in a real wildcard line are still caught. For `a<*\b` there is no ">" after the "<", so the "<" is text, the "*" counts and the "\" separates. The term `a<*` then fails validation as it does now. Each term still goes through ValidateSearchOption right after it is added, and the first failure still decides.

One group of lines changes from an error to a result. A line such as `a<*\b>` is rejected today because the split tears it. By the parser's reading it is the letter `a` followed by one tag, so it becomes a plain line. Plain lines go into the list without the per-term validation, and such a line now takes that path too. This is consistent with how a line like `a<b>` is already treated, so I accept it.

The scan must never begin inside a tag, otherwise it would miss the opening "<". It holds here: the first scan begins at 0, and each later one begins right behind a separator that was itself found outside every tag. For `<label:a\b>*\c` the separator is at offset 12, which gives the terms `<label:a\b>*` and `c`. An empty term, from two separators in a row, is still added and then skipped by the `search.empty()` test.

A test should pin both examples: the line with a "\" in its tag gives no status 116, and `foo1` becomes `bar1` beside a line whose only "*" is in a tag. It should also hold what must not move: `a*\b` still gives two terms, a "*" outside a tag still makes the whole list a wildcard list, `a<*\b` still fails, and an expression with "*" and "\" is still used whole.

@@ -3,7 +3,9 @@
  * Apply and turns the two lists into prepared pairs; a tag error it finds reaches the items
  * through the frame's code and message. For each item the callback then expands the tags of a pair
  * and replaces in one of three ways: regular expression, wildcard or plain text. That choice is
- * made for the whole list, not per pair.
+ * made for the whole list, not per pair, and only from the text outside tags: a tag gives way to its
+ * value before the search, so a "*" or "\" among its parameters is neither a wildcard nor a
+ * separator.
  */
 #include "core/methods/MethodListReplace.h"
 
@@ -23,20 +25,44 @@
   std::string With;
 };
 
+// The pairs of one Apply in the order they are applied, and whether they replace by wildcard: one
+// wildcard line makes the whole list a wildcard list.
+struct TPairList {
+  std::vector<TPair> Pairs;
+  bool Wildcards = false;  // stays false for expressions, where "*" is a quantifier
+};
+
+// Byte offset of the first `c` at or after `start` that stands outside every tag of a prepared plain
+// text; npos when there is none. A tag is what the tag parser takes for one: it runs from "<" to the
+// first ">" after it, also inside quotes, and a "<" without a later ">" is text.
+// REQUIRES: `start` is not inside a tag, and `c` is not a bracket.
+size_t FindOutsideTags(std::string_view text, char c, size_t start = 0) {
+  for (;;) {
+    const size_t hit = text.find(c, start);
+    if (hit == std::string::npos) return hit;
+    const size_t open = text.find('<', start);
+    if (open == std::string::npos || hit < open) return hit;
+    const size_t close = text.find('>', open);
+    if (close == std::string::npos) return hit;
+    // The hit is inside this tag or somewhere behind it; the next round looks behind it.
+    start = close + 1;
+  }
+}
+
 // Prepared pairs, wildcard lines split into one pair per "\"-separated part. The parts
-// are kept as written: blanks belong to file names.
+// are kept as written: blanks belong to file names. A tag always stays whole within its part.
 // `message` says why a search line failed its tag validation.
-std::vector<TPair> BuildPairs(const std::vector<std::string>& search, const std::vector<std::string>& with, bool regex,
-                              int& code, std::string& message) {
+TPairList BuildPairs(const std::vector<std::string>& search, const std::vector<std::string>& with, bool regex,
+                     int& code, std::string& message) {
   const TTagSyntax syntax = SearchSyntax(regex);
-  std::vector<TPair> pairs;
-  pairs.reserve(search.size());
+  TPairList list;
+  list.Pairs.reserve(search.size());
   std::string withText;
   for (size_t k = 0; k < search.size(); ++k) {
-    pairs.push_back({PrepareTags(search[k], syntax), k < with.size() ? PrepareTags(with[k]) : std::string()});
+    list.Pairs.push_back({PrepareTags(search[k], syntax), k < with.size() ? PrepareTags(with[k]) : std::string()});
     // The replacement lines are gathered into one text so that a single ValidateOption call below
     // covers them all.
-    withText += pairs.back().With;
+    withText += list.Pairs.back().With;
     withText += "\r\n";
   }
   // Replacement lines beyond the search list are never used, but a broken tag in them is
@@ -48,32 +74,36 @@
   ValidateOption(withText, code);
   // On an error the pairs go back unsplit, and the search lines are not checked, so the
   // replacement's error is the one reported.
-  if (code != scOk) return pairs;
+  if (code != scOk) return list;
 
   if (regex) {
     std::string searchText;
-    for (const auto& pair : pairs) {
+    for (const auto& pair : list.Pairs) {
       searchText += pair.Search;
       searchText += "\r\n";
     }
     // Expressions are returned whole: in them "\" is an escape and cannot also separate terms.
     ValidateSearchOption(searchText, code, message, syntax);
-    return pairs;
+    return list;
   }
 
   std::vector<TPair> split;
-  split.reserve(pairs.size());
-  for (auto& pair : pairs) {
-    // Without a "*" the line stays one search text, even if it holds a "\".
-    if (pair.Search.find('*') == std::string::npos) {
+  split.reserve(list.Pairs.size());
+  for (auto& pair : list.Pairs) {
+    // Without a "*" of its own the line stays one search text, even if it holds a "\". A "*" that
+    // stands inside a tag is a parameter of the tag, not the line's own.
+    if (FindOutsideTags(pair.Search, '*') == std::string::npos) {
       split.push_back(std::move(pair));
       continue;
     }
+    list.Wildcards = true;
     size_t start = 0;
     for (;;) {
       // The line "a*\b" with the replacement "x" finds the separator at 2 and adds "a*" with "x";
       // start becomes 3, no further separator is found, and "b" with "x" ends the loop.
-      const size_t sep = pair.Search.find('\\', start);
+      // The line "<label:a\b>*\c" has its separator at 12, because the "\" at 8 belongs to the tag:
+      // its parts are "<label:a\b>*" and "c".
+      const size_t sep = FindOutsideTags(pair.Search, '\\', start);
       const size_t end = sep == std::string::npos ? pair.Search.size() : sep;
       split.push_back({pair.Search.substr(start, end - start), pair.With});
       ValidateSearchOption(split.back().Search, code, message, syntax);
@@ -81,7 +111,8 @@
       start = sep + 1;
     }
   }
-  return split;
+  list.Pairs = std::move(split);
+  return list;
 }
 
 }  // namespace
@@ -89,25 +120,22 @@
 void TBatchMethodListReplace::Apply(const TWorkList& items, bool /*testMode*/) {
   int code = scOk;
   std::string message;
-  const std::vector<TPair> pairs = BuildPairs(ReplaceList, ReplaceWithList, RegularExpressions, code, message);
+  const TPairList list = BuildPairs(ReplaceList, ReplaceWithList, RegularExpressions, code, message);
   const TTagSyntax syntax = SearchSyntax(RegularExpressions);
-  bool wildcards = false;
-  // In an expression "*" is a quantifier, so the flag stays false there.
-  if (!RegularExpressions)
-    for (const auto& pair : pairs) wildcards = wildcards || pair.Search.find('*') != std::string::npos;
 
   // One place per pair; the callback uses the pair's index k as the key.
-  TRegExprCache expressions(pairs.size());
+  TRegExprCache expressions(list.Pairs.size());
   std::string searchBuffer, withBuffer, dollarBuffer;
   const TTextFrame frame{&Condition, ApplyTo, code, false, message};
   ApplyTextFrame(items, frame, [&](std::string& text, const TFrameItem& at) {
-    for (size_t k = 0; k < pairs.size(); ++k) {
+    for (size_t k = 0; k < list.Pairs.size(); ++k) {
+      const TPair& pair = list.Pairs[k];
       // ExpandOption returns a reference and takes a buffer to work in, so search and replacement
       // need one each: both must hold until the replacement is done.
-      const std::string& search = ExpandOption(pairs[k].Search, at.Index, at.Item, searchBuffer, syntax);
+      const std::string& search = ExpandOption(pair.Search, at.Index, at.Item, searchBuffer, syntax);
       // Tested after expansion, because the text to search for is known only then.
       if (search.empty()) continue;
-      const std::string& with = ExpandOption(pairs[k].With, at.Index, at.Item, withBuffer);
+      const std::string& with = ExpandOption(pair.With, at.Index, at.Item, withBuffer);
       if (RegularExpressions) {
         try {
           TRegExpr& re = expressions.Get(k, search, !CaseSensitive);
@@ -117,7 +145,7 @@
           // earlier pairs stands and the loop goes on with the next one.
           SetRegExprError(at.Item, e);
         }
-      } else if (wildcards) {
+      } else if (list.Wildcards) {
         text = WildcardReplace(text, search, with, CaseSensitive);
       } else {
         text = ReplaceText(text, search, with, CaseSensitive, 0);
